orvane-refuse-opens can only refuse the file until a stop signal or until SECONDS have passed. A test of a program that retries a blocked file therefore has to race a clock. Accept an optional fourth argument, a positive number of opens to refuse, after which the file opens again and ENDED is created. Calls with three arguments must keep refusing as they do now.

RefuseOpens answers each event that carries a descriptor with FAN_DENY, and its own comment names two ways to an end: a stop signal, or `Until` passing. Neither depends on what the program under test does. A test that wants the first two opens refused and the third to succeed has to send SIGTERM at the right moment, or choose SECONDS so that it falls between two retries. Both are guesses about timing, whereas the refuser is the one process that sees each open as it arrives.

So I let the refuser count. A fourth argument fits the positional command line, and leaving it out has to mean no limit. I represent that as `Opens` being 0, which cannot clash with a given value because a given value must be positive. SECONDS stays mandatory, since a program that gives up before using up the count would otherwise leave the refusal in place. Having the test watch the refusals and send the signal itself would only bring the race back, because another open could be refused before the signal takes effect.

The delicate part is that one read can return several events. If I only checked the count after the inner loop, a batch of three events with a limit of 2 would refuse all three. Each answer therefore has to look at the count first: the first two events get FAN_DENY and the third gets FAN_ALLOW, with its descriptor closed like the others. I count a refusal only when its answer was written in full, so a failed write does not use up the limit. Once the batch is done and the limit is reached, RefuseOpens returns. Main then closes `Group`, which lets any waiting open through, and creates ENDED just as it does after a signal.

With the arguments `FILE ENDED 30 2`, the present check sees `argc` equal to 5, prints the usage line and returns 1. With the new check the same call is accepted, two opens are refused, and the refusal ends without waiting for the rest of the 30 seconds. With `FILE ENDED 30`, `Opens` is 0, so `Over` is always false and each answered event still gets FAN_DENY until the signal or the deadline. A fourth argument of `0` or `abc` gives 0 from `atoi` and is turned down with the usage text, which now shows the optional argument.

One thing the header comment has to say is that the number counts opens as the system sees them. One call in a Windows program probably can cause more than one system open under Wine, so a test there should confirm how many it needs. A plain native test should pin down that a limit of 2 gives EPERM twice and then a successful open, that ENDED appears well before SECONDS, and that a three-argument call still refuses a third open.

@@ -1,7 +1,7 @@
 /* orvane-refuse-opens: a native Linux helper of the tests. It makes the system refuse every open of one
  * file, as a security program that blocks a file does:
  *
- *   orvane-refuse-opens FILE ENDED SECONDS
+ *   orvane-refuse-opens FILE ENDED SECONDS [OPENS]
  *
  * Under Wine that is the one refusal a Windows program meets where it asks for the right to delete a
  * file it may read: Wine weighs no such right at an open (not a read-only disk, not a file marked
@@ -11,7 +11,9 @@
  * EPERM (fanotify's permission events, which need root in the machine's own namespace); else it prints
  * why and exits with 3 where this machine cannot refuse an open (no root, no such events), 1 on any
  * other fault. The refuser lets the file be opened again on SIGTERM, or after SECONDS (a test that
- * crashed leaves no refusal behind for long), and then creates the file ENDED. */
+ * crashed leaves no refusal behind for long), or once it has refused OPENS opens where that number is
+ * given (a file that is blocked for a while only, for a program that tries again), and then creates the
+ * file ENDED. OPENS counts the opens the system sees: one call of a Windows program may make several. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,8 +34,10 @@
   return (long long)Now.tv_sec * 1000 + Now.tv_nsec / 1000000;
 }
 
-/* Answers every open of the marked file with a refusal, until a stop signal comes or `Until` passes. */
-static void RefuseOpens(int Group, int Signals, long long Until) {
+/* Answers every open of the marked file with a refusal, until a stop signal comes, `Until` passes or
+ * `Opens` opens were refused (0: any number of them). */
+static void RefuseOpens(int Group, int Signals, long long Until, int Opens) {
+  int Refused = 0;
   for (;;) {
     long long Left = Until - NowMs();
     if (Left <= 0) return;
@@ -53,16 +57,24 @@
     const struct fanotify_event_metadata* Event = (const struct fanotify_event_metadata*)Events;
     for (; FAN_EVENT_OK(Event, Length); Event = FAN_EVENT_NEXT(Event, Length)) {
       if (Event->fd < 0) continue;
-      struct fanotify_response Answer = {Event->fd, FAN_DENY};
-      if (write(Group, &Answer, sizeof Answer) != (ssize_t)sizeof Answer) perror("fanotify answer");
+      /* One read may bring more opens than are still to be refused: the rest of them are let through. */
+      int Over = Opens > 0 && Refused >= Opens;
+      struct fanotify_response Answer = {Event->fd, Over ? FAN_ALLOW : FAN_DENY};
+      if (write(Group, &Answer, sizeof Answer) != (ssize_t)sizeof Answer) {
+        perror("fanotify answer");
+      } else if (!Over) {
+        Refused++;
+      }
       close(Event->fd);
     }
+    if (Opens > 0 && Refused >= Opens) return;
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || atoi(argv[3]) <= 0) {
-    fprintf(stderr, "usage: orvane-refuse-opens FILE ENDED SECONDS\n");
+  int Opens = argc == 5 ? atoi(argv[4]) : 0; /* 0: no limit was given */
+  if ((argc != 4 && argc != 5) || atoi(argv[3]) <= 0 || (argc == 5 && Opens <= 0)) {
+    fprintf(stderr, "usage: orvane-refuse-opens FILE ENDED SECONDS [OPENS]\n");
     return 1;
   }
   struct stat File;
@@ -114,7 +126,7 @@
     dup2(Null, 2);
     if (Null > 2) close(Null);
   }
-  RefuseOpens(Group, Signals, NowMs() + 1000LL * atoi(argv[3]));
+  RefuseOpens(Group, Signals, NowMs() + 1000LL * atoi(argv[3]), Opens);
   close(Group); /* every open waiting for an answer is let through */
   int Ended = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Ended >= 0) close(Ended);
